Make Recordset hold together when the database fails partway through a call. Today a Requery whose reading fails can leave no columns, or only some of the rows, in a recordset that still counts as open. An Update that writes a row but cannot read it back reports a failure although the file has changed, and the copy in memory does not show it. After a failed Requery, the columns, rows and position should be as they were. After a failed read-back, the file should be unchanged and the edit still pending. A failed Open should not keep the connection alive.

I start with load, because both Open and Requery depend on it. It clears columns_ first, fills it while walking the stored columns, then runs the SELECT, clears rows_ and pushes each row as it arrives. Every one of those steps works directly on the members, and several of them can raise: tableColumns, execute and each query.next().

For Open this does little harm, since open_ is set only after load returns. For Requery it is worse, because the recordset is already open and stays open. If tableColumns raises, columns_ is empty while rows_ still holds the old rows. If execute raises, new columns stand beside old rows. If a later step of the SELECT raises, rows_ holds only the part that was read.

A concrete case is a recordset with five rows and position_ at 3. Requery runs and the read fails after two rows. Under the present lines rows_ now has two entries and position_ is still 3, because the assignment of 0 comes after the loop. The position lies past the end, so a caller that catches the failure sees a table of two rows that has been walked to its end. Under the new lines the two rows sit in a local vector that is dropped, and the recordset still has five rows with index 3 as its position.

The remedy in load is to read into local vectors, columns and rows, and to move them into the members after the last call that can raise. Moving a std::vector with the standard allocator does not throw, so the switch happens as a whole. The alternative is to save the old members at the start and restore them in a catch block. That needs the same memory and more code, and it is easy to forget a member when one is added later.

The cost is that a Requery now holds the old rows until the new ones are complete. The present code frees the old rows just before the loop, so the peak memory grows by one copy of the table's rows. These recordsets serve things like class lists and the login of a member, so I expect the tables to be small and accept that.

Open needs one more step. It moves the connection into connection_ before it calls load, because load takes its inputs from the members. When load raises, the closed recordset keeps that shared_ptr, so the Connection object lives on for as long as the failed recordset does. I catch the exception, reset connection_ and rethrow it. table_, where_ and lock_ may keep their new values, since the next Open sets all of them again before it loads.

The second half of the problem is in Update. For most columns the written values are enough to bring the copy into line, but a column of kind Other may store a value in another form, for example a text of digits as a number. An unknown fill has the same effect for a new row. In those cases the code writes first and then calls readRow, and these are two separate steps as far as the file is concerned.

Take an edit that sets an Other column from 3 to "12", where the UPDATE succeeds and readRow then raises because the read fails. Under the present lines the file holds the new value, the edit is still pending and the copy still has 3. If the caller answers with CancelUpdate, the recordset shows 3 while the file holds 12. Under the new lines the UPDATE is undone together with the failed read, so the file holds 3 and cancelling tells the truth.

The insert goes wrong in a different way. The present code ends the edit before readRow so that a second Update cannot insert the row twice. That guard works, but with four rows in the copy and a failed read-back, the fifth row is in the file, the copy still has four rows, and a second Update does nothing and looks like success. With the new lines the INSERT is undone and the edit stays pending, so a second Update really inserts the row, and inserts it once.

Connection::inTransaction is the right tool for this: it keeps every change made in the unit or none of them, and units may nest, so an Update inside a caller's own unit still works. I considered retrying readRow or marking the row as stale instead. A retry only makes the failure rarer, and a stale mark would need new state that every read has to respect.

I do not want a unit around every Update. The outermost unit takes the write lock at its start and adds statements of its own, while a single INSERT or UPDATE is already atomic. So Update has to know before it writes whether it will read back. For the edit that is easy, because it depends only on the kinds of the touched columns. For the insert I put the row together before the statement runs. The one thing missing at that point is the row's own number, so those columns are noted in numbered, held empty, and filled from the rowid after the insert.

Some details must survive the rearrangement. The bound counter still has to advance for every touched column, or later columns would take a neighbour's value. The rowid is still bound last in the UPDATE. When no row was changed because another connection deleted it, the edit still ends and the same errNoCurrentRecord is raised. I only record this in gone inside the lambda and raise after the unit has finished. The members edit_, pending_, rows_ and position_ change only after inTransaction returns, because ending the unit can fail as well.

Requery has one limit that I state in its comment. It saves a pending edit before it loads, and a load that fails afterwards does not take that saved edit back. Update has already brought the copy into line by then, so the copy and the file still agree on that row. Callers that write, such as the class list code with its AddNew and Requery, get the same results as today as long as nothing fails.

Tests should make the reading fail in a controlled way. For Requery, a second connection that drops the table is enough: the call must raise, and RecordCount, fieldCount and the current fields must match what they were before. For Update, a trigger that deletes the row just inserted into a table with a column of an undeclared kind makes readRow raise. The table must then be unchanged, and CancelUpdate must return to the previous row. A failed Open can be checked through a weak_ptr to the connection, provided the test can make the load itself fail. An ordinary insert with an automatic number should also be pinned, since that value is now filled in after the rest of the row.

@@ -4,7 +4,9 @@
  * every matching row at once; moves and reads then work on that copy alone. Field changes gather
  * in pending_ until Update turns them into one INSERT or UPDATE and brings the copy into line. A
  * move, AddNew or Requery saves a pending edit first, whereas Close refuses while one is pending.
- * Deleted rows stay in the copy as marked entries that moves and counts pass over.
+ * Deleted rows stay in the copy as marked entries that moves and counts pass over. When a load or
+ * the reading back of a written row raises, the copy stays as it was and the file keeps no half
+ * of the change.
  */
 #include "platform/database.h"
 
@@ -34,21 +36,28 @@
     table_ = stored.toStdString();  // UTF-8, as the file stores it
     where_ = where;
     lock_ = lock;
-    load();
+    try {
+        load();
+    } catch (...) {
+        // A recordset that stays closed must not keep the connection alive.
+        connection_.reset();
+        throw;
+    }
     // Set last, so that a load that raises leaves the recordset closed and Open can be tried
     // again.
     open_ = true;
 }
 
 // Rebuilds columns_ and rows_ from the file and puts the position on the first row. It needs
-// connection_, table_ and where_ already set.
+// connection_, table_ and where_ already set. Everything is read into locals first, so a load that
+// raises leaves the columns, the rows and the position as they were.
 void Recordset::load()
 {
     const QString table = QString::fromStdString(table_);
 
-    columns_.clear();
+    std::vector<ColumnInfo> columns;
     const std::vector<TableColumn>& stored = tableColumns(*connection_, table);
-    columns_.reserve(stored.size());
+    columns.reserve(stored.size());
     for (const TableColumn& column : stored) {
         ColumnInfo info;
         info.name = column.nameCp1252;
@@ -72,11 +81,11 @@
             break;
         case TableColumn::Fill::Unknown: break;
         }
-        columns_.push_back(std::move(info));
-    }
-
-    // The rowid comes first, so column c of columns_ is value c + 1 of the result. This holds only
-    // while columns_ keeps the table's own column order.
+        columns.push_back(std::move(info));
+    }
+
+    // The rowid comes first, so column c of columns is value c + 1 of the result. This holds only
+    // while columns keeps the table's own column order.
     QString sql = QStringLiteral("SELECT rowid, * FROM ") + quoteIdentifier(table);
     QStringList tests;
     QVariantList params;
@@ -105,15 +114,18 @@
     sql += QStringLiteral(" ORDER BY rowid");
 
     StatementRun query = execute(*connection_, sql, params, "reading rows", {table});
-    rows_.clear();
-    const int count = static_cast<int>(columns_.size());
+    std::vector<Row> rows;
+    const int count = static_cast<int>(columns.size());
     while (query.next()) {
         Row row;
         row.rowid = query.value(0).toLongLong();
-        row.values.reserve(columns_.size());
+        row.values.reserve(columns.size());
         for (int c = 0; c < count; ++c) row.values.push_back(fromStored(query.value(c + 1)));
-        rows_.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    // Nothing from here on can raise, so the old copy gives way to the new one as a whole.
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
     // With no rows this position is already past the end, and isBOF and isEOF are both true.
     position_ = 0;
     edit_ = EditMode::None;
@@ -393,6 +405,9 @@
 
 // Writes the pending fields and ends the edit; without an edit it does nothing. If a value or the
 // statement is refused, the edit stays pending, so the caller can correct it or call CancelUpdate.
+// The same holds when a written row cannot be read back: writing and reading are then one unit of
+// work, so the file does not keep the change either. Only a row that has gone from the table ends
+// the edit with a failure.
 void Recordset::Update()
 {
     requireWritable();
@@ -420,12 +435,11 @@
             sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                    marks.join(QStringLiteral(", ")) + u')';
         }
-        StatementRun query = execute(*connection_, sql, values, "adding a row", {table});
-        const long long rowid = query.lastInsertId();
         // The new row is what was written, the row's own number and the columns' fills, unless
-        // a column keeps what only the file can tell.
+        // a column keeps what only the file can tell. It is put together before the insert, since
+        // a row that has to be read back must be inserted and read in one unit of work.
         Row row;
-        row.rowid = rowid;
+        std::vector<std::size_t> numbered;  // the columns that take the row's own number
         bool known = true;
         qsizetype bound = 0;
         for (std::size_t c = 0; c < columns_.size() && known; ++c) {
@@ -433,20 +447,38 @@
             // The counter must move on for every touched column, even one whose written value is
             // then not used, or later columns would take their neighbour's value.
             const QVariant* written = pending_[c] ? &values[bound++] : nullptr;
-            if (column.rowNumber && (!written || written->isNull()))
-                row.values.push_back(Variant(static_cast<double>(rowid)));
-            else if (written && column.kind != ColumnKind::Other)
+            if (column.rowNumber && (!written || written->isNull())) {
+                // The engine gives the number with the insert; until then the place stays empty.
+                numbered.push_back(c);
+                row.values.push_back(Variant());
+            } else if (written && column.kind != ColumnKind::Other) {
                 row.values.push_back(fromStored(*written));
-            else if (!written && column.fill)
+            } else if (!written && column.fill) {
                 row.values.push_back(*column.fill);
-            else
+            } else {
                 known = false;
-        }
-        // The row is in the file by now, so the edit ends before readRow, which may raise; a
-        // second Update then cannot insert the row twice.
+            }
+        }
+        const auto insert = [&] {
+            StatementRun query = execute(*connection_, sql, values, "adding a row", {table});
+            row.rowid = query.lastInsertId();
+        };
+        if (known) {
+            // A single statement is kept or refused as a whole and needs no unit around it.
+            insert();
+            for (const std::size_t c : numbered) row.values[c] = Variant(static_cast<double>(row.rowid));
+        } else {
+            // A row that cannot be read back is not left in the file, so a second Update inserts
+            // it once and not twice.
+            connection_->inTransaction([&] {
+                insert();
+                row = readRow(row.rowid);
+            });
+        }
+        // Only now is the row sure to be in the file: the end of the unit may raise as well.
         edit_ = EditMode::None;
         pending_.clear();
-        rows_.push_back(known ? std::move(row) : readRow(rowid));
+        rows_.push_back(std::move(row));
         position_ = static_cast<long>(rows_.size()) - 1;
         return;
     }
@@ -456,7 +488,13 @@
     // what was written and needs no second look; a column of another kind may store it
     // otherwise (a text of digits as a number), and the row is read again.
     bool readBack = false;
-    if (!names.isEmpty()) {
+    if (names.isEmpty()) readBack = true;
+    for (std::size_t c = 0; c < columns_.size(); ++c)
+        if (pending_[c] && columns_[c].kind == ColumnKind::Other) readBack = true;
+
+    bool gone = false;
+    const auto change = [&] {
+        if (names.isEmpty()) return;
         QStringList assignments;
         for (const QString& name : names) assignments << name + QStringLiteral(" = ?");
         // The rowid is bound last because its question mark stands last. The loop that copies
@@ -467,19 +505,29 @@
                                          assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?"),
                                      values, "updating a row", {table});
         // A row that another connection deleted meanwhile takes no change.
-        if (query.rowsChanged() == 0) {
-            edit_ = EditMode::None;
-            pending_.clear();
-            raiseError(errNoCurrentRecord, "The row is no longer in its table.");
-        }
-        for (std::size_t c = 0; c < columns_.size(); ++c)
-            if (pending_[c] && columns_[c].kind == ColumnKind::Other) readBack = true;
+        gone = query.rowsChanged() == 0;
+    };
+    Row changed;  // filled only when the row is read back
+    if (readBack) {
+        // A change that cannot be read back is undone, so the file still agrees with the copy and
+        // CancelUpdate really drops the edit.
+        connection_->inTransaction([&] {
+            change();
+            if (!gone) changed = readRow(rowid);
+        });
+    } else {
+        change();
+    }
+    if (gone) {
+        edit_ = EditMode::None;
+        pending_.clear();
+        raiseError(errNoCurrentRecord, "The row is no longer in its table.");
     }
     // The row is changed in place and keeps its position even if it no longer meets where_; the
     // conditions are applied again only by load.
     Row& row = rows_[static_cast<std::size_t>(position_)];
-    if (readBack || names.isEmpty()) {
-        row = readRow(rowid);
+    if (readBack) {
+        row = std::move(changed);
     } else {
         qsizetype bound = 0;
         for (std::size_t c = 0; c < columns_.size(); ++c)
@@ -511,7 +559,8 @@
 }
 
 // The marked rows vanish here, changes made through other connections appear, and the position
-// returns to the first row.
+// returns to the first row. When the reading raises, the rows and the position stay as they were
+// before it; a pending edit has been written by then, and the copy already shows it.
 void Recordset::Requery()
 {
     requireOpen();
